The cipher tests cover the form that enciphers a text's GBK bytes, but not the ways the program keeps a secret GBK cannot hold. A password such as "Straße-2024" is stored through its UTF-8 bytes, and a mail password column marks such a cipher apart. If either broke, saved passwords could become unreadable while these tests still passed. Please cover the UTF-8 form against the independent openssl computation, and the stored column forms in both directions, including bad input. Also check that asking for the pass phrase without permission to make it leaves a fresh home untouched.

The independent check in this file is `opensslCipher`, which derives the key and initial vector, converts the text with `iconv` to GBK and enciphers the result with the `openssl` command. That is the right reference for `CryptStringWithPhrase`, which works on GBK bytes. The header also declares `CryptStringUtf8`, `EncipherColumnSecret` and `DecipherColumnSecret`, and none of these tests calls them. A mistake there could make a saved password unreadable without any check in this file noticing.

The gap matters because these functions exist for the case where the GBK form gives up. The present failure test shows that a character GBK cannot hold gives "-1". The program then relies on the UTF-8 cipher, and the column form puts "{enc8}" in front of it so that a reader knows which bytes were enciphered. Stored data depends on that marker and on the exact cipher, so both deserve a fixed expectation.

The helper cannot serve the UTF-8 form as it stands. Given "Straße-2024", its `iconv` step has to convert "ß" to GBK, fails and exits with an error, so the exit code expectation inside `run` fails before there is anything to compare. The part I need is everything except the conversion, so I separate the two. `opensslCipherOfBytes` takes a phrase and raw bytes, and `opensslCipher` keeps its signature, converts to GBK, keeps its early return for an empty conversion and passes the bytes on. The existing comparison therefore runs the same commands with the same arguments.

I considered giving `opensslCipher` an encoding parameter instead. For UTF-8 that would run `iconv` from UTF-8 to UTF-8, which is an extra process that converts nothing. A helper over bytes also states plainly what the cipher works on, and the caller can pass `text.toUtf8()` directly. Testing only that encryption and decryption cancel out would be weaker still, because a wrong but symmetrical cipher would pass.

`CryptStringUtf8` takes no pass phrase, so its test needs a `TempHome` and the phrase that `CipherPassPhrase` makes there. That phrase goes to `opensslCipherOfBytes`, and the two results must agree for each text in the loop. I take one plain ASCII text, one with "ß", one in Chinese and one emoji, so the texts hold characters of one, two, three and four bytes in UTF-8. Each result is also deciphered with "Decrypt" and must give the text back.

Two values show the difference between the forms. "计量器" is six bytes in GBK, and the present length check expects eight characters for it. In UTF-8 the same text is nine bytes, so the Base64 text has twelve characters, and the new test expects 12. This check would catch an implementation that quietly used GBK bytes. "Straße-2024" is twelve bytes in UTF-8 and gives sixteen characters, whereas the GBK form must give "-1" for it.

That last expectation belongs with the existing failure cases, next to the emoji. The emoji stands alone there, while "Straße-2024" has one unsupported character among ordinary ones. An encoder that replaced the character with a question mark would store a different password, so the whole text must be refused. I name the text `BeyondGbk` because the failure case, the UTF-8 test and the column test all use it for the same reason.

For the column form I check the stored text and not just the round trip. A text GBK can hold must equal what `CryptString` gives, with no marker, since that is how the column has always held it. The same cipher with "{enc}" in front must also be read. `BeyondGbk` must be stored as "{enc8}" followed by the result of `CryptStringUtf8`, which makes 22 characters, and must decipher to itself. Comparing against `CryptStringUtf8` is sound because that function has its own comparison with `openssl`.

The failure cases follow the documented contract. "@@@@" is already used here as text that is not Base64, so I use it bare, after "{enc}" and after "{enc8}", and expect "-1" each time. An empty stored value deciphers to an empty text, because a column without a password is not an error. For `CryptStringUtf8` I also check that "Encrypt" gives an empty result, since the mode is compared exactly. I leave out reading a UTF-8 cipher as GBK: what comes out depends on the bytes, and nothing promises a particular result.

The pass phrase test today begins by calling `CryptString`, which makes the key file, so it says nothing about `CipherPassPhrase(false)`. The order has to change a little: `keyFile` is worked out first, then the call with `false` must return an empty phrase and leave the file absent. Only then does `CryptString` run, and the existing assertion that the file exists gains a proper starting point. At the end, the same call must return the phrase that was made, so a version that always returned nothing would fail too.

All of this stays within the tests, and the existing expectations remain as strict as before. The new tests use the same `openssl` command as the present ones and need no further tool. Each test that reads the installation's phrase has its own temporary home, so neither the order of the tests nor a real key file should influence them.

@@ -14,6 +14,9 @@
 
 const QByteArray Phrase = "Kq7pLmZ2xR9tWv4bNc8sYd";
 
+// A password with a character that GBK lacks.
+const QString BeyondGbk = QStringLiteral("Straße-2024");
+
 // Runs a command with the given standard input and returns its output.
 QByteArray run(const QString& program, const QStringList& args, const QByteArray& input)
 {
@@ -27,9 +30,9 @@
     return p.readAllStandardOutput();
 }
 
-// The cipher computed by the openssl and iconv commands, with the key and
-// the initial vector written out.
-QString opensslCipher(const QByteArray& phrase, const QString& text)
+// The cipher of the given bytes computed by the openssl command, with the
+// key and the initial vector written out.
+QString opensslCipherOfBytes(const QByteArray& phrase, const QByteArray& bytes)
 {
     const QByteArray key =
         QCryptographicHash::hash(phrase, QCryptographicHash::Sha1).toHex() + "00000000";
@@ -37,14 +40,20 @@
         run("openssl", {"enc", "-des-ede3", "-K", QString::fromLatin1(key), "-nopad"},
             QByteArray(8, '\0'))
             .toHex();
+    return QString::fromLatin1(run("openssl",
+                                   {"enc", "-des-ede3-cfb8", "-K", QString::fromLatin1(key), "-iv",
+                                    QString::fromLatin1(iv), "-a", "-A"},
+                                   bytes))
+        .trimmed();
+}
+
+// The same over the text's GBK bytes, converted by the iconv command.
+QString opensslCipher(const QByteArray& phrase, const QString& text)
+{
     const QByteArray gbk = run("iconv", {"-f", "UTF-8", "-t", "GBK"}, text.toUtf8());
     if (gbk.isEmpty())
         return {};
-    return QString::fromLatin1(run("openssl",
-                                   {"enc", "-des-ede3-cfb8", "-K", QString::fromLatin1(key), "-iv",
-                                    QString::fromLatin1(iv), "-a", "-A"},
-                                   gbk))
-        .trimmed();
+    return opensslCipherOfBytes(phrase, gbk);
 }
 
 } // namespace
@@ -58,6 +67,23 @@
         EXPECT_EQ(mine, opensslCipher(Phrase, text));
         EXPECT_EQ(CryptStringWithPhrase(Phrase, mine, "Decrypt"), text);
     }
+}
+
+TEST(CryptString, Utf8FormMatchesTheIndependentComputation)
+{
+    test::TempHome home;
+    const QByteArray phrase = CipherPassPhrase();
+    for (const QString& text : {QStringLiteral("sa"), BeyondGbk, QStringLiteral("张三的密码"),
+                                QString::fromUtf8("\xF0\x9F\x98\x80")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString mine = CryptStringUtf8(text, "encrypt");
+        EXPECT_EQ(mine, opensslCipherOfBytes(phrase, text.toUtf8()));
+        EXPECT_EQ(CryptStringUtf8(mine, "Decrypt"), text);
+    }
+    // Three bytes per Chinese character here: nine bytes, twelve characters.
+    EXPECT_EQ(CryptStringUtf8("计量器", "encrypt").size(), 12);
+    EXPECT_TRUE(CryptStringUtf8("secret", "Encrypt").isEmpty());
+    EXPECT_EQ(CryptStringUtf8("@@@@", "Decrypt"), "-1");
 }
 
 TEST(CryptString, LengthsModesAndFailures)
@@ -83,6 +109,8 @@
     // A character GBK cannot hold cannot be enciphered.
     EXPECT_EQ(CryptStringWithPhrase(Phrase, QString::fromUtf8("\xF0\x9F\x98\x80"), "encrypt"),
               "-1");
+    // One such character among plain ones is enough.
+    EXPECT_EQ(CryptStringWithPhrase(Phrase, BeyondGbk, "encrypt"), "-1");
     // Another pass phrase gives another text.
     EXPECT_NE(CryptStringWithPhrase("another phrase of 22 ch", "secret", "encrypt"),
               CryptStringWithPhrase(Phrase, "secret", "encrypt"));
@@ -91,8 +119,11 @@
 TEST(CryptString, PassPhraseIsAPrivateSettingOfTheHome)
 {
     test::TempHome home;
+    const QString keyFile = home.file("db/cipher.key");
+    // Asked not to make a phrase, it leaves the fresh home without one.
+    EXPECT_TRUE(CipherPassPhrase(false).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(keyFile));
     const QString text = CryptString("sa-password", "encrypt");
-    const QString keyFile = home.file("db/cipher.key");
     ASSERT_TRUE(QFileInfo::exists(keyFile));
     EXPECT_EQ(QFile::permissions(keyFile) & (QFile::ReadGroup | QFile::ReadOther), 0);
     const QByteArray phrase = CipherPassPhrase();
@@ -100,4 +131,26 @@
     // The phrase is read again, not made again: a second program deciphers.
     EXPECT_EQ(CryptString(text, "Decrypt"), "sa-password");
     EXPECT_EQ(text, CryptStringWithPhrase(phrase, "sa-password", "encrypt"));
+    EXPECT_EQ(CipherPassPhrase(false), phrase);
 }
+
+TEST(CryptString, ColumnSecretIsMarkedWhereGbkFallsShort)
+{
+    test::TempHome home;
+    for (const QString& text : {QStringLiteral("mail-password"), QStringLiteral("张三的密码")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString stored = EncipherColumnSecret(text);
+        EXPECT_EQ(stored, CryptString(text, "encrypt"));
+        EXPECT_EQ(DecipherColumnSecret(stored), text);
+        EXPECT_EQ(DecipherColumnSecret(QStringLiteral("{enc}") + stored), text);
+    }
+    const QString marked = EncipherColumnSecret(BeyondGbk);
+    EXPECT_EQ(marked, QStringLiteral("{enc8}") + CryptStringUtf8(BeyondGbk, "encrypt"));
+    EXPECT_EQ(DecipherColumnSecret(marked), BeyondGbk);
+    // Not Base64, with and without a mark.
+    for (const QString& bad :
+         {QStringLiteral("@@@@"), QStringLiteral("{enc}@@@@"), QStringLiteral("{enc8}@@@@")})
+        EXPECT_EQ(DecipherColumnSecret(bad), "-1") << bad.toStdString();
+    // A column without a password.
+    EXPECT_TRUE(DecipherColumnSecret(QString()).isEmpty());
+}
